The clean-up order of a grab (stream stopped, event unregistered, both flushes, buffers revoked) is checked only against the fixture's shared producer, and only for the first grab recorded there. The single-frame, multi-frame and failure-after-start tests check only that no buffer stays announced. A later grab that revokes before it flushes would pass. Check the order in those tests too. Also cover a second grab on the same grabber after the first was stopped, ended by itself or failed: it should run normally, count its own frames and release its buffers in order.

The check I care about is `ExpectOrderlyRelease`. It copies `producer.Calls()`, looks up the first index of each call name, and compares these indices: stop before unregister, unregister before the first flush, first flush before the second, second flush before the revokes. At the end it checks that no buffer is still announced. That is a good description of the contract, but it is bound to the fixture's `producer` member and to the first occurrence of each name.

Both bindings limit where it can be used. The test of failures after the start builds its own `FakeProducer fresh` for every case, so it can't call the helper and settles for `fresh.Announced()` being 0. The single-frame and multi-frame test does use the shared producer, but it runs three grabs on it in one loop. Calling the helper there would look at the first grab three times, so that test also checks only the number of announced buffers.

The announced count says that every buffer was given back, and nothing about when. Suppose a grab on `fresh` records `DSStopAcquisition`, `GCUnregisterEvent`, `DSRevokeBuffer`, `DSFlushQueue0`, `DSFlushQueue1`. Today the failure test sees an announced count of 0 and passes, although the buffer is revoked before the queues are flushed. With the order check, the second flush is at index 4 and the first revoke at index 2, so `EXPECT_LT(flushOut, revoke)` compares 4 with 2 and fails, as it should.

The repeated grab needs a second example. Take a shortened list with one orderly grab at indices 0 to 4, followed by a second grab that stops at 5, unregisters at 6, revokes at 7 and flushes at 8 and 9. The present lookup always starts at the beginning, finds 0, 1, 2, 3 and 4, and is satisfied. If the lookup starts at 5, it finds the second flush at 9 and the revoke at 7, and the comparison fails. So the helper needs to know where the grab in question begins.

I therefore give the checking body two more inputs: the producer to read and the number of calls made before the grab. The existing form, with only the `streamStarted` flag, stays as a one-line overload that passes the fixture's producer, so the tests that use it keep exactly the check they have. The full form can be static, because it then depends on nothing but its arguments.

An alternative is to clear the producer's call list between grabs. `FakeProducer` offers no such function, and the fakes are shared support code that I don't want to change for this. Using a new producer for every grab is not an answer either, because it would hide the very situation that matters, where one stream is used again. A position in the list costs one local variable in the test.

The meaning of a missing call has to survive the change. A name that isn't found gives `calls.size()`, which is beyond every real index, so a missing call on the left of a comparison fails it. I keep the returned index relative to `calls.begin()` and move only the start of the search. The comparisons then work on the same scale as before, and a call that belongs only to an earlier grab now counts as missing, which is the desired reading.

In the single-frame and multi-frame loop I take the call count before each grab and replace the bare announced check with the order check. Nothing is loosened by this, since the helper ends with the same comparison of `Announced()` with 0. That loop also runs with `Transport::Usb2`, so the order gets pinned for a transport without packet statistics as well.

The failure test needs some care about the stream. One case has `AcquisitionStart` refused, the other has the statistics fail in a running grab. In the second case the stream certainly runs, so its stop and the unregister call must appear in order. For the refused start command, these lines don't say whether the stream is already running at that moment. I pass `c.statistics` as the flag, so that case checks the flushes, the revokes and the announced count, and doesn't claim more. The separate `EXPECT_FALSE(fresh.Started())` stays.

Then there is the reuse of a grabber. A viewer keeps one `Grabber` for a camera's window, and its user starts grabs on it again and again, including after a failure. So I add a table of first endings: stopped by the user and ended by itself, each with and without the software trigger, then a refused second buffer, a lost camera and failed statistics. After each of them the cause is removed and a plain multi-frame grab of three frames has to run through on the same grabber and the same producer.

The waiting in that test must not depend on the order of `Stopped` and `Error`, because a lost camera and a refused buffer probably post them in different orders. For a failing case I wait for both messages. A grab that should end by itself is awaited through `Stopped` before `StopGrab` is called, since an early stop would turn it into a different case. For the user's stop I wait until one frame is counted and then stop. `StopGrab` waits for the grab thread, so the script can be changed safely after it, and I also wait until the software trigger flag is off before the plain grab begins.

For the second grab I pin three things. Its frame count is exactly 3, which shows that the counters start again from 0: a first grab that had already counted 3 frames would otherwise leave 6. The last two states posted are 1 and 2, so the earlier failure doesn't leak into the new grab as another error. And the release is in order, measured from the call count taken just before `Grab`.

For the first grab the release is checked as well, with the stream flag false only where the second buffer is refused, because that grab fails before its stream starts. I choose index 1 rather than 0 for the refusal on purpose: one buffer is announced by then, so there is something to give back and the position of the revoke means something. With index 0 the order check would have no revoke to compare.

I leave software-triggered failures out of the table. How that loop treats a lost camera or a statistics error would still have to be checked in the grabber, and the aim here is what follows an ending, not a full matrix of failures. The set-up inside the new test follows the form already used by the failure test, with its own producer, features and recorder per case, so that the count of `Stopped` messages belongs to that case alone. No production code has to change, and I expect every new check to hold for the grabber as it is.

@@ -42,12 +42,19 @@
     }
 
     // Every call after the stream stopped comes in this order: stop, unregister, both flushes, revokes.
-    void ExpectOrderlyRelease(bool streamStarted = true) {
-        // The index is that of the first call with the name. A name that was never called gives
-        // calls.size(), past every real index, so a missing call on the left of a comparison fails
-        // it.
-        auto calls = producer.Calls();
-        auto at = [&](const std::string& name) { return std::find(calls.begin(), calls.end(), name) - calls.begin(); };
+    void ExpectOrderlyRelease(bool streamStarted = true) { ExpectOrderlyRelease(producer, streamStarted); }
+
+    // The same for any producer and any of its grabs. A producer keeps the calls of all its grabs
+    // in one list, so a test that grabs more than once passes the number of calls made before the
+    // grab it asks about.
+    static void ExpectOrderlyRelease(const FakeProducer& source, bool streamStarted, size_t from = 0) {
+        // The index is that of the first call with the name, searched from `from` on. A name that
+        // was not called since then gives calls.size(), past every real index, so a missing call on
+        // the left of a comparison fails it.
+        const auto calls = source.Calls();
+        auto at = [&](const std::string& name) {
+            return std::find(calls.begin() + long(from), calls.end(), name) - calls.begin();
+        };
         const auto flushIn = at("DSFlushQueue0"), flushOut = at("DSFlushQueue1"), revoke = at("DSRevokeBuffer");
         // A grab that failed before its stream started has no stop or unregister call to compare.
         if (streamStarted) {
@@ -58,7 +65,7 @@
         EXPECT_LT(flushOut, revoke);
         // The order alone does not show that each buffer was revoked; the number still announced
         // does.
-        EXPECT_EQ(producer.Announced(), 0u);
+        EXPECT_EQ(source.Announced(), 0u);
     }
 
     FakeProducer producer;
@@ -113,6 +120,9 @@
         features.enumerations["AcquisitionMode"] = mode.name;
         features.integers["AcquisitionFrameCount"] = mode.count;
         producer.underruns = mode.underruns;
+        // The modes share the producer, so the release below is looked for among the calls of this
+        // mode's grab only.
+        const size_t callsBefore = producer.Calls().size();
         // Each mode needs its own recorder. With a shared one, the Stopped message of an earlier
         // mode would end the wait below at once.
         RecordingSink fresh;
@@ -126,7 +136,7 @@
         EXPECT_FALSE(grabber->Grabbing());
         EXPECT_EQ(fresh.States(), (std::vector<int>{1, 2}));
         grabber->StopGrab();  // a grab that ended by itself: nothing more happens
-        EXPECT_EQ(producer.Announced(), 0u);
+        ExpectOrderlyRelease(producer, true, callsBefore);
     }
 }
 
@@ -356,12 +366,79 @@
         ASSERT_TRUE(states.WaitFor(GrabState::Error, 3s));
         EXPECT_EQ(states.States().back(), 3);
         EXPECT_FALSE(fresh.Started());
-        EXPECT_EQ(fresh.Announced(), 0u);
+        // The statistics fail while the stream runs, so its stop must be there and come first. For
+        // the refused start command only the flushes and the revokes are compared.
+        ExpectOrderlyRelease(fresh, c.statistics);
         const auto log = camera.Log();
         // AcquisitionStop is sent only to a camera that accepted AcquisitionStart. The parameters
         // are unlocked in both cases, since they were locked before the start command.
         EXPECT_EQ(std::count(log.begin(), log.end(), "AcquisitionStop"), *c.failing ? 0 : 1);
         EXPECT_EQ(log.back(), "TLParamsLocked=0");  // the format is free again
+    }
+}
+
+TEST_F(GrabberTest, GrabAfterEachKindOfEndingRunsAndReleasesInOrder) {
+    // How the first grab ends. The second buffer is refused rather than the first, so that one
+    // buffer has to be given back.
+    struct Case {
+        const char* name;
+        bool softwareTrigger;
+        const char* mode;
+        int failAnnounceAt;
+        int64_t portLostAfter;
+        bool failStatistics;
+    } kCases[] = {{"stopped", false, "Continuous", -1, -1, false},
+                  {"stopped, software trigger", true, "Continuous", -1, -1, false},
+                  {"ends by itself", false, "MultiFrame", -1, -1, false},
+                  {"ends by itself, software trigger", true, "MultiFrame", -1, -1, false},
+                  {"second buffer refused", false, "Continuous", 1, -1, false},
+                  {"camera lost", false, "Continuous", -1, 2, false},
+                  {"statistics failed", false, "Continuous", -1, -1, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeProducer fresh;
+        RecordingSink states;
+        FakeFeatures camera;
+        camera.enumerations["AcquisitionMode"] = c.mode;
+        camera.integers["AcquisitionFrameCount"] = 3;
+        fresh.failAnnounceAt = c.failAnnounceAt;
+        fresh.portLostAfter = c.portLostAfter;
+        fresh.failStatistics = c.failStatistics;
+        const bool streamStarted = c.failAnnounceAt < 0;
+        const bool fails = !streamStarted || c.portLostAfter >= 0 || c.failStatistics;
+        Grabber grabber(FakeProducer::Api(), camera, states, images, "DEV-1", Transport::GigE);
+        grabber.SetStream(fresh.Stream());
+        ASSERT_EQ(c.softwareTrigger ? grabber.SoftwareGrab() : grabber.Grab(), Grabber::Start::Started);
+        if (!fails && std::string(c.mode) == "Continuous") {
+            ASSERT_TRUE(WaitUntil([&] { return grabber.FrameCount() >= 1; }));
+        } else {
+            // Which of Error and Stopped comes last depends on the failure, so both are awaited. A
+            // grab that ends by itself must have ended before StopGrab is called.
+            if (fails) {
+                ASSERT_TRUE(states.WaitFor(GrabState::Error, 3s));
+            }
+            ASSERT_TRUE(states.WaitFor(GrabState::Stopped, 3s));
+        }
+        grabber.StopGrab();
+        ASSERT_TRUE(WaitUntil([&] { return !grabber.SoftwareTrigger(); }));
+        ExpectOrderlyRelease(fresh, streamStarted);
+
+        // The cause is gone, and the same grabber grabs three frames from the same stream.
+        fresh.failAnnounceAt = -1;
+        fresh.portLostAfter = -1;
+        fresh.failStatistics = false;
+        camera.enumerations["AcquisitionMode"] = "MultiFrame";
+        const size_t callsBefore = fresh.Calls().size();
+        ASSERT_EQ(grabber.Grab(), Grabber::Start::Started);
+        ASSERT_TRUE(states.WaitFor(GrabState::Stopped, 3s, 2));
+        grabber.StopGrab();
+        // Exactly three: the frames of the first grab are not counted again.
+        EXPECT_EQ(grabber.FrameCount(), 3u);
+        // Started and Stopped close the list, with no error left over from the first grab.
+        const auto posted = states.States();
+        ASSERT_GE(posted.size(), 2u);
+        EXPECT_EQ(std::vector<int>(posted.end() - 2, posted.end()), (std::vector<int>{1, 2}));
+        ExpectOrderlyRelease(fresh, true, callsBefore);
     }
 }
 
